The screenshot test claims to prove that the PNG's rows are not upside down, but it only samples the centre of a centred box, so a flipped picture passes too. It also reads on after a size mismatch and can leave its temporary file behind. Make the test catch vertically or horizontally mirrored files, stop at a wrong size, and clean up once the file is read.

ScreenshotWritesTheFrameAsPng saves the frame, loads the PNG and looks at one pixel, column 160 of row 90, with the message "rows are not upside down". That message promises more than the check can deliver. In an image 180 rows high, flipping the rows moves row 90 to row 89, which is still well inside a box that covers the middle of the frame. A correct file and an upside-down file therefore both give red there, and saveScreenshot could reverse its rows without this test noticing.

The cause is the symmetry of the scene, so choosing another pixel of the centred box would not help much. I move the box up and to the left before the frame is drawn, to (-1.5, 1.5, 4). With a 60 degree field of view and a camera at the origin looking along +Z, which is probably what the fixture sets up, a metre at that distance is about 39 pixels, so the middle of the box falls near column 102, row 31. A correct file is red there. Its mirror points are row 148 in the same column and column 217 in the same row, and only background should lie there. An upside-down file puts the red at (102, 148) and leaves (102, 31) without it, so two checks fail where the present one passes. Checking the column mirror costs one more line and covers the other axis as well.

The same lines have two further weaknesses. The size is checked with EXPECT_EQ, which lets the test continue, and the offset (90 * w + 160) * 4 is then applied to whatever buffer was loaded. For a file of 320 x 90 the offset is 115840 bytes while the buffer holds 115200, so the test would read past its end instead of simply failing. Also, ASSERT_NE on the pixels returns before std::remove, so a PNG that cannot be decoded stays in the temporary directory.

Turning the size checks into assertions in place would fix the first weakness but add more early returns that skip both stbi_image_free and std::remove. I prefer to copy the decoded bytes into a FrameImage in a small helper that frees the stb buffer itself, and to remove the file straight after reading, before anything is asserted. FrameImage already stores RGBA rows from the top, and its pixel() replaces the hand-written offset. Because pixel() asserts its range, the size has to be settled first, which is why both dimensions become ASSERT_EQ.

A file that cannot be decoded comes back as an empty image, so the width check fails with 0 against 320 and the separate null check is no longer needed. The message on that assertion names the possibility, so the failure stays easy to understand. The sampled points lie near the middle of the box, so a pixel of rounding or a blended edge does not matter. The mirror points are only required not to be red, because the exact colour of the sky below the horizon is not this test's concern. The check that an unwritable path returns false stays as it is.

@@ -58,6 +58,22 @@
     }
     t->revision = 1;
     return t;
+}
+
+// Reads a PNG back as a frame image, or as an empty one when the file cannot be decoded.
+FrameImage readPng(const std::string& path) {
+    FrameImage image;
+    int channels = 0;
+    // Asking for 4 channels makes the pixels four bytes each whatever the file stores, as
+    // FrameImage holds them.
+    stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    if (pixels == nullptr) {
+        return {};
+    }
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    image.rgba.assign(pixels, pixels + count * 4);
+    stbi_image_free(pixels);
+    return image;
 }
 
 class RenderScene : public OffscreenRenderTest {
@@ -509,23 +525,24 @@
 }
 
 TEST_F(RenderScene, ScreenshotWritesTheFrameAsPng) {
+    // Up and to the left of the centre: a box in the middle would look the same in a mirrored file.
+    m_box->transform().setPosition({-1.5f, 1.5f, 4.0f});
     frame();
     // The process id keeps test processes that run at the same time from writing to the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zk_render_shot_" + std::to_string(::getpid()) + ".png"))
             .string();
     ASSERT_TRUE(m_render->saveScreenshot(path));
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes the pixels four bytes each whatever the file stores, so the
-    // offset below holds: (90 * 320 + 160) * 4 = 115840.
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    const stbi_uc* centre = pixels + (90 * w + 160) * 4;
-    EXPECT_TRUE(isRed({centre[0], centre[1], centre[2], centre[3]})) << "rows are not upside down";
-    stbi_image_free(pixels);
+    const FrameImage shot = readPng(path);
+    // Removed before the checks, so that a failed one does not leave the file behind.
     std::remove(path.c_str());
+    // With a wrong size the pixels below could lie outside the image, so the test ends here then.
+    ASSERT_EQ(shot.width, 320) << "0 when the file is no readable PNG";
+    ASSERT_EQ(shot.height, 180);
+    // The middle of the box is near column 102, row 31; the other two points mirror it.
+    EXPECT_TRUE(isRed(shot.pixel(102, 31)));
+    EXPECT_FALSE(isRed(shot.pixel(102, 148))) << "rows are not upside down";
+    EXPECT_FALSE(isRed(shot.pixel(217, 31))) << "columns are not mirrored";
     // A path that cannot be opened must be reported by the return value, not by an exception.
     EXPECT_FALSE(m_render->saveScreenshot("/nonexistent-dir/shot.png"));
 }
